The sleep tests only use resting crates of the default mass, so they don't show that addVelocityChange wakes a heavy sleeping body as well as a light one. Cover both masses, because a change that was wrongly divided by mass would leave a heavy crate on the ground.

restingCrate builds a unit box and calls body(o) with no mass, so the crate always gets the fixture's default mass of 1. At that mass, a velocity change and an impulse of the same size have the same effect. RigidBody documents addVelocityChange as changing the velocity by dv whatever the mass, and addImpulse as dividing by the mass. A crate of mass 1 therefore cannot tell the two apart, and the helper gives a test no way to ask for another mass.

I give restingCrate a trailing mass parameter that defaults to 1 and pass it to body. Calls that give only the ground, or the ground and a position, still get the same crate. Calling setMass on a crate that is already asleep would also work, but it might itself disturb the body. The test would then no longer show that the velocity change did the waking. Setting the mass before the crate settles avoids that doubt.

The new test runs with masses 1 and 20. Each crate falls asleep, receives an upward change of 4 and is stepped 10 times, which is 0.2 seconds at the fixture's frame time. Under default gravity the crate should then be roughly 0.58 above its resting height of about 0.5, still rising and well past the 0.7 bound. If the change were divided by the mass, the crate of mass 20 would get only 0.2 units per second. It would rise about 0.002 and fail the height check, while the crate of mass 1 would still pass.

The test checks that the crate is awake and that it is above 0.7. I leave the exact height loose, because it depends on the integrator and on where the crate settled. Both checks come after the steps, so they don't depend on whether the wake takes effect at the call or in the next step. The crate and ground are destroyed after each mass and one more step runs, so the second crate starts in a clean world. The mass is in the trace, so a failure says which crate it concerns.

@@ -8,12 +8,12 @@
 
 class SleepTest : public PhysicsTest {
  protected:
-  /// A unit crate dropped onto the ground, stepped until it rests asleep on its top face height.
-  RigidBody& restingCrate(SceneObject& on, const Vector3& at = {0, 0.6f, 0}) {
+  /// A unit crate of `mass` dropped onto the ground, stepped until it rests asleep on its top face height.
+  RigidBody& restingCrate(SceneObject& on, const Vector3& at = {0, 0.6f, 0}, float mass = 1) {
     (void)on;
     SceneObject& o = object("Crate", at);
     box(o, {1, 1, 1});
-    RigidBody& rb = body(o);
+    RigidBody& rb = body(o, mass);
     stepUntilAsleep(rb);
     return rb;
   }
@@ -106,6 +106,22 @@
   }
 }
 
+// Divided by the mass, the same change would leave the heavy crate on the ground.
+TEST_F(SleepTest, VelocityChangeLiftsASleepingCrateWhateverItsMass) {
+  for (float mass : {1.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    SceneObject& g = ground();
+    RigidBody& crate = restingCrate(g, {0, 0.6f, 0}, mass);
+    crate.addVelocityChange({0, 4, 0});
+    steps(10);
+    EXPECT_FALSE(crate.asleep());
+    EXPECT_GT(crate.position().y, 0.7f);
+    destroyNow(crate.object());
+    destroyNow(g);
+    steps(1);
+  }
+}
+
 TEST_F(SleepTest, TriggerAppearingAroundASleepingBodyEntersOnce) {
   SceneObject& g = ground();
   RigidBody& crate = restingCrate(g);
